In the language-model dialogs, the "第N步：" number of each row is typed by hand into its caption, and the numbers of the closing reasoning-switch and temperature rows are passed separately. Inserting or moving a row means renumbering every caption after it, and nothing notices a mistake. `LLMDialog`, `LLMDialogEx` and `LLMDialogGen` also repeat the two closing rows and the two closing arguments, which the four task dialogs already get from shared code. Make step numbers follow row order in all seven dialogs, and declare the shared ending once. Captions, row order and written formulas must stay exactly as they are.

Seven dialogs here end in the same way: a switch for showing the reasoning, then an entry for the temperature, with two matching arguments at the end of the formula. Four of them, translate, categorize, extract and rewrite, are built by `task_dialog`. The other three, `LLMDialog`, `LLMDialogEx` and `LLMDialogGen`, open their own block, call `reasoning_rows` themselves and then list `reasoning()` and `temp()` at the end of their own argument lists. The common ending is therefore declared in two halves, and each of those three blocks has to remember both.

The halves depend on each other. If a new dialog calls `reasoning_rows` but leaves out `temp()`, it compiles, shows a temperature entry, and writes a formula that ignores what the user typed there. If it lists the arguments but does not call `reasoning_rows`, the formula refers to keys that no row supplies. Nothing in the present structure ties the rows to the arguments.

The numbering is the more fragile part. Every caption carries its own "第一步：" or "第二步：" as literal text, while the numbers of the two closing rows come in as `switch_step` and `temperature_step`. The comment in `reasoning_rows` admits this: the prefixes are passed in so that the numbering continues from the dialog's own rows. The count is already available as the size of the row vector, yet the author of each dialog has to work it out and spell it in Chinese numerals.

`LLMDialogRewrite` shows the cost. It has five rows of its own, so its captions run from "第一步：" to "第五步：", and the call then passes "第六步：" and "第七步：". If someone puts a new row between the tone and the format, the present lines need the format, writing style and length captions changed, and both trailing strings as well. Missing one of them gives two rows with the same number or a gap, and the compiler accepts either.

These captions matter beyond the window itself. The form engine tests required rows in order and names the first empty one by its caption in the error box. A wrong step number would therefore also send the user to the wrong row in that message. For the same reason the final caption text has to be identical to today's, including the full-width colon.

I put the whole shared ending into one builder, `model_dialog`. It takes the dialog's own rows and its own arguments, appends the two closing rows, numbers every row by its position, and appends the two closing arguments. The rows and the arguments that read them then stand a few lines apart in a single function, so a dialog built through it gets both. `reasoning_rows`, `reasoning()` and `temp()` have no remaining purpose once that function exists, so their content moves into it.

`task_dialog` stays, because it still expresses something of its own: the first row is the content, it is required, and it is written first through the quoting rule. It now marks the front row, puts `rule("content")` ahead of the task's arguments and hands the rest to `model_dialog`. Its requirement that the row vector is not empty remains, since it still calls `front()`. I considered merging the two functions with a flag, but `LLMDialogEx` and `LLMDialogGen` have no content row, and a flag would only hide that difference.

A smaller alternative would be to keep the hand-written captions and compute just the two closing prefixes from `s.rows.size()`. That removes two parameters but leaves the insertion problem in the dialog's own rows, which is where rows are most likely to be added. Numbering every row in the builder deals with both, and the declarations then hold only the wording that is specific to each row.

For the prefix itself I use a small function that maps a zero-based index to a numeral and wraps it in "第" and "步：". It covers ten rows, while the longest of these dialogs has seven. The lookup goes through `at()`, so an eleventh row throws `std::out_of_range` instead of reading past the table. The module's setup loops over `dialogs()`, so such a mistake would probably stop the module from loading, which is far easier to notice than a garbled caption.

The translate dialog is a simple case to follow. Today its own rows are declared as "第一步：需要翻译的内容" and "第二步：翻译为", and the call supplies "第三步：" and "第四步：" for the ending. With the new lines the declarations say "需要翻译的内容" and "翻译为". The builder appends "是否显示推理过程" and "回答的创意性，0-2之间", then prefixes indices 0 to 3, which gives the same four captions in the same order. The arguments are still the content, `language`, `is_show_reasoning` and `temperature`.

`LLMDialogGen` checks the other path. Today it has two rows and passes "第三步：" and "第四步：" to `reasoning_rows`, and its formula lists `input_data`, the checked `num`, and the two shared arguments. Under the new lines it passes only `input_data` and `num`, and the builder adds the remaining two in that order. The count keeps its bounds of 1 and `kMostItems`, and its refusal still names "生成的数据数量", because that text is passed to `whole_number` separately from the caption.

Widths need some care. `task_dialog` fixes the width at 0.2, but `LLMDialogEx` uses 0.3, so `model_dialog` takes both width and height, and `task_dialog` passes 0.2 on. The defaults of the closing rows, false for the switch and "1" for the temperature, move over unchanged. The temperature argument still goes through the `temperature` writer, and the switch is still written bare so that its boolean is not quoted.

I leave the dialogs without this ending alone. The crawler dialog, for example, has a step of its own that runs before its rows, and pulling such cases into the same builder would blur what it is for. The order of the `push_back` calls also stays the same, because the header promises the dialogs in the module's class order.

A test should build the specs and pin, for all seven dialogs, the full list of captions and the ordered argument keys. `LLMDialogRewrite` is the most useful one, since it reaches "第七步：" and has four arguments of its own between the content and the ending. `LLMDialogEx` should also have its width checked, and the task dialogs should be checked for a required first row. Those expectations hold for the present code too, so they can be written first and show that nothing moves for the user.

@@ -125,37 +125,43 @@
     return s;
 }
 
-// The two rows that end every language-model dialog.
-void reasoning_rows(DialogSpec& s, const char* switch_step, const char* temperature_step) {
-    // The switch defaults to false ("否") and the temperature to "1". The step prefixes are passed
-    // in so the numbering continues from the dialog's own rows.
-    s.rows.push_back(combo_row(std::string(switch_step) + "是否显示推理过程", "is_show_reasoning", yes_no(), false));
-    s.rows.push_back(entry_row(std::string(temperature_step) + "回答的创意性，0-2之间", "temperature", "1"));
-}
-
-// Written bare so the combo's boolean reaches the formula unquoted.
-Arg reasoning() { return bare("is_show_reasoning"); }
-// Goes through temperature(), so a value outside 0 to 2 is refused before the formula is written.
-Arg temp() { return custom("temperature", temperature); }
+// The prefix that numbers the row at `index` (counted from 0): "第一步：" for the first row.
+// A row past the tenth throws std::out_of_range.
+std::string step_prefix(size_t index) {
+    const std::vector<const char*> numerals{"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    return std::string("第") + numerals.at(index) + "步：";
+}
+
+// Builds a language-model dialog: its own rows and arguments in order, then the reasoning switch
+// and the temperature, which end every such dialog. The captions are given without a step number;
+// every row is numbered here by its place.
+DialogSpec model_dialog(const char* cls, const char* name, double width, double height,
+                        std::vector<Row> rows, const char* function, std::vector<Arg> args) {
+    DialogSpec s = tool(cls, name, width, height);
+    // The switch defaults to false ("否") and the temperature to "1".
+    rows.push_back(combo_row("是否显示推理过程", "is_show_reasoning", yes_no(), false));
+    rows.push_back(entry_row("回答的创意性，0-2之间", "temperature", "1"));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].caption = step_prefix(i) + rows[i].caption;
+    s.rows = std::move(rows);
+    // The switch is written bare so the combo's boolean reaches the formula unquoted. The
+    // temperature goes through temperature(), so a value outside 0 to 2 is refused before the
+    // formula is written.
+    args.push_back(bare("is_show_reasoning"));
+    args.push_back(custom("temperature", temperature));
+    s.formulas = {formula(function, std::move(args))};
+    return s;
+}
 
 // Builds a language-model task dialog. The arguments are the content, then the task's own `middle`
-// arguments in order, then the reasoning switch and the temperature. rows must not be empty,
-// because front() is called on it.
+// arguments in order, then the two that model_dialog adds. rows must not be empty, because front()
+// is called on it.
 DialogSpec task_dialog(const char* cls, const char* name, double height, std::vector<Row> rows,
-                       const char* function, std::vector<Arg> middle, const char* switch_step,
-                       const char* temperature_step) {
-    DialogSpec s = tool(cls, name, 0.2, height);
-    s.rows = std::move(rows);
+                       const char* function, std::vector<Arg> middle) {
     // Every caller puts the content input first, and its key must be "content" to match
     // rule("content") below.
-    s.rows.front().need();  // the content
-    reasoning_rows(s, switch_step, temperature_step);
-    std::vector<Arg> args{rule("content")};
-    for (auto& a : middle) args.push_back(std::move(a));
-    args.push_back(reasoning());
-    args.push_back(temp());
-    s.formulas = {formula(function, std::move(args))};
-    return s;
+    rows.front().need();  // the content
+    middle.insert(middle.begin(), rule("content"));
+    return model_dialog(cls, name, 0.2, height, std::move(rows), function, std::move(middle));
 }
 
 // ---- the crawler dialog's browser ----------------------------------------------------
@@ -317,80 +323,66 @@
         s.formulas = {formula("vt_Mail", {rule("subject"), rule("body"), bare("recipients"), bare("filename")})};
         out.push_back(std::move(s));
     }
-    {
-        DialogSpec s = tool("LLMDialog", "LLM", 0.2, 0.4);
-        s.rows = {input_row("第一步：提示词", "prompt").need(), range_row("第二步：辅助用", "input_var"),
-                  entry_row("第三步：system角色定义", "system_content", "你是一个乐于助人的AI助手")};
-        reasoning_rows(s, "第四步：", "第五步：");
-        // Argument order: prompt, helper range, system role text, reasoning switch, temperature.
-        s.formulas = {formula("vt_LLM", {rule("prompt"), bare("input_var"), quoted("system_content"), reasoning(),
-                                         temp()})};
-        out.push_back(std::move(s));
-    }
-    {
-        DialogSpec s = tool("LLMDialogEx", "LLMEx", 0.3, 0.4);
-        s.rows = {range_row("第一步：示例区域(含两列，第一列为输入，第二列为输出)", "examples").need(),
-                  range_row("第二步：输入区域(仅一列)", "inputs").need()};
-        reasoning_rows(s, "第三步：", "第四步：");
-        // Both ranges are written bare; this dialog has no content row.
-        s.formulas = {formula("vt_LLMEx", {bare("examples"), bare("inputs"), reasoning(), temp()})};
-        out.push_back(std::move(s));
-    }
+    // Argument order: prompt, helper range, system role text, reasoning switch, temperature.
+    out.push_back(model_dialog("LLMDialog", "LLM", 0.2, 0.4,
+                               {input_row("提示词", "prompt").need(), range_row("辅助用", "input_var"),
+                                entry_row("system角色定义", "system_content", "你是一个乐于助人的AI助手")},
+                               "vt_LLM", {rule("prompt"), bare("input_var"), quoted("system_content")}));
+    // Both ranges are written bare; this dialog has no content row.
+    out.push_back(model_dialog("LLMDialogEx", "LLMEx", 0.3, 0.4,
+                               {range_row("示例区域(含两列，第一列为输入，第二列为输出)", "examples").need(),
+                                range_row("输入区域(仅一列)", "inputs").need()},
+                               "vt_LLMEx", {bare("examples"), bare("inputs")}));
     out.push_back(task_dialog(
         "LLMDialogTranslate", "LLM翻译", 0.3,
-        {input_row("第一步：需要翻译的内容", "content"),
-         combo_row("第二步：翻译为", "language",
+        {input_row("需要翻译的内容", "content"),
+         combo_row("翻译为", "language",
                    pairs({{"中文", "zh"}, {"英文", "en"}, {"日语", "ja"}, {"韩语", "ko"}, {"法语", "fr"},
                           {"德语", "de"}, {"俄语", "ru"}, {"西班牙语", "es"}}),
                    "en")},
-        "vt_LLM_translate", {quoted("language")}, "第三步：", "第四步："));
+        "vt_LLM_translate", {quoted("language")}));
     out.push_back(task_dialog("LLMDialogCategorize", "LLM分类", 0.3,
-                              {input_row("第一步：需要分类的内容", "content"),
-                               entry_row("第二步：分类的类别(分类用逗号隔开)", "category", "乐观，悲观，中性，无法确定")
+                              {input_row("需要分类的内容", "content"),
+                               entry_row("分类的类别(分类用逗号隔开)", "category", "乐观，悲观，中性，无法确定")
                                    .need()},
-                              "vt_LLM_categorize", {quoted("category")}, "第三步：", "第四步："));
+                              "vt_LLM_categorize", {quoted("category")}));
     out.push_back(task_dialog(
         "LLMDialogExtract", "LLM提取", 0.3,
-        {input_row("第一步：需要提取的内容", "content"),
-         combo_row("第二步：提取内容", "extract_type",
+        {input_row("需要提取的内容", "content"),
+         combo_row("提取内容", "extract_type",
                    pairs({{"邮箱", "email"}, {"电话", "phone"}, {"微信号", "wechat_account"}, {"网址", "url"},
                           {"姓名", "name"}, {"地址", "address"}, {"公司", "company"}, {"职位", "position"},
                           {"行业", "industry"}, {"部门", "department"}}),
                    "email")},
-        "vt_LLM_extract", {quoted("extract_type")}, "第三步：", "第四步："));
+        "vt_LLM_extract", {quoted("extract_type")}));
     // length is quoted as text and is not checked as a number.
     out.push_back(task_dialog(
         "LLMDialogRewrite", "LLM润色", 0.5,
-        {input_row("第一步：需要改写的内容", "content"),
-         combo_row("第二步：语气", "tone",
+        {input_row("需要改写的内容", "content"),
+         combo_row("语气", "tone",
                    pairs({{"友好", "friendly"}, {"愤怒", "angry"}, {"断言", "assertive"}, {"自信", "confident"},
                           {"合作", "cooperative"}, {"好奇", "curious"}, {"有同理心", "empathetic"},
                           {"鼓励", "encouraging"}, {"热情", "enthusiastic"}, {"兴奋", "excited"}, {"有趣", "funny"},
                           {"愉快", "joyful"}, {"乐观", "optimistic"}, {"专业", "professional"}, {"悲伤", "sad"},
                           {"严肃", "serious"}, {"惊讶", "surprised"}, {"担忧", "worried"}}),
                    "friendly"),
-         combo_row("第三步：格式", "format",
+         combo_row("格式", "format",
                    pairs({{"纯文本", "plain text"}, {"HTML", "HTML"}, {"JSON", "JSON"}, {"Markdown", "Markdown"},
                           {"XML", "XML"}, {"CSV", "CSV"}}),
                    "plain text"),
-         combo_row("第四步：写作风格", "writingStyle",
+         combo_row("写作风格", "writingStyle",
                    pairs({{"学术", "academic"}, {"商业", "business"}, {"随意", "casual"}, {"有创意", "creative"},
                           {"描述性", "descriptive"}, {"情感化", "emotional"}, {"说明性", "expository"},
                           {"正式", "formal"}, {"非正式", "informal"}}),
                    "academic"),
-         entry_row("第五步：长度", "length", "30")},
-        "vt_LLM_rewrite", {quoted("tone"), quoted("format"), quoted("writingStyle"), quoted("length")}, "第六步：",
-        "第七步："));
-    {
-        DialogSpec s = tool("LLMDialogGen", "LLMGen", 0.2, 0.5);
-        s.rows = {range_row("第一步：输入区域(仅一列)", "input_data").need(),
-                  entry_row("第二步：生成的数据数量", "num", "10")};
-        reasoning_rows(s, "第三步：", "第四步：");
-        // The count is checked as a whole number from 1 to kMostItems before it is written bare.
-        s.formulas = {formula("vt_LLMGen", {bare("input_data"), custom("num", whole_number("生成的数据数量", 1, kMostItems)),
-                                            reasoning(), temp()})};
-        out.push_back(std::move(s));
-    }
+         entry_row("长度", "length", "30")},
+        "vt_LLM_rewrite", {quoted("tone"), quoted("format"), quoted("writingStyle"), quoted("length")}));
+    // The count is checked as a whole number from 1 to kMostItems before it is written bare.
+    out.push_back(model_dialog("LLMDialogGen", "LLMGen", 0.2, 0.5,
+                               {range_row("输入区域(仅一列)", "input_data").need(),
+                                entry_row("生成的数据数量", "num", "10")},
+                               "vt_LLMGen",
+                               {bare("input_data"), custom("num", whole_number("生成的数据数量", 1, kMostItems))}));
     {
         DialogSpec s = tool("CrawlerDialog", "Crawler", 0.3, 0.5);
         s.before_rows = find_browser_step;
